Self-pings exist so that a room that has lost us is joined again, but a room that never answers gets no reaction. We go on believing we are in it, its messages stop arriving, and the open ping stays recorded until the session ends.

A room that stays silent for a reasonable time should be joined again, provided we are online and still count ourselves in it. Joining a room again should also settle its other open pings, so that they cause no further join. Answers to pings already settled or given up on may be passed on as not ours.

RoomHealth acts on a self-ping only when something comes back. `pingRooms()` sends a `QXmppPingIq` to our occupant address in each joined room and records its id in `pings_`, and `handleIq()` looks that id up when an answer arrives. If no answer ever arrives, nothing looks at the entry again until `sessionEnded()` clears the hash. A room whose node hangs, or whose route swallows the query, therefore remains a room we believe we are in.

Take a ping with id "a1" to tribe 42 that is never answered. Today `pings_` holds "a1" for 42, and one interval later it also holds a second id for 42. With the default interval of five minutes that makes twelve entries after an hour of silence, and `rejoin(42)` is not called once. With a deadline, "a1" is still in the hash when its time is up, so it is taken out, a warning is logged and tribe 42 is joined again.

The simplest approach would be to treat whatever is left in `pings_` at the start of the next `pingRooms()` as unanswered. I decide against it because the header says `pingRooms()` may be called at once, outside the timer, and `QUELIX_ROOM_PING_MS` can make the interval very short. Either would condemn a ping sent a moment earlier. The deadline has to count from the sending, so each round starts one `QTimer::singleShot` that carries the ids it sent. This fits in the existing members, since the hash already says which pings are open.

For the length of the deadline I choose 90 seconds. A dead connection silences all rooms at once, and that is for the client's keep-alive to notice, not for this class. By default QXmpp pings the server every 60 seconds and waits 20 for the answer, so a dead stream normally ends within about 80 seconds. `sessionEnded()` then probably runs and empties `pings_` before the deadline fires. Whether the engine configures a different keep-alive still has to be checked, but the deadline also tests `isOnline()` before it joins anything.

The deadline can find a ping in several states. If the ping was answered, or its session has ended, the id is gone and `take()` returns 0, which is not a tribe: `tribeOfRoom()` uses the same value for a room that is none of ours. If we have left the room, or a join is already under way, `isJoined()` should be false, so the entry is dropped without a join. The single-shot timer uses the RoomHealth object as its context, so it cannot fire into a destroyed object.

A deadline also makes overlapping pings matter more. Suppose a message is refused with not-acceptable while a ping to the same room is open. `handleError()` joins again at once, and if the ping then stays unanswered, its deadline could join a second time although the first join has already dealt with the problem. The same overlap exists today between two pings: when both are refused, `handleIq()` calls `rejoin()` for each of them. All three paths to a rejoin therefore first remove the room's other entries through a small helper, `dropPings()`.

The consequence is that an answer to a dropped ping finds no entry, so `handleIq()` returns false for it where it returned true before. An answer that comes after the deadline is treated the same way. The comment in `sessionEnded()` already accepts this for pings of an earlier stream. I do not drop the room's other pings on a successful result, because a later ping may still bring the news that the room has lost us, and that answer must count.

Silence is weaker evidence than a refusal, so a join may sometimes go to a room that still has us. I accept that, since it costs a join and a catch-up, whereas staying outside unnoticed costs messages. A room that never answers pings but does answer joins is joined again about once per interval. If the join itself gets no answer, what follows is up to TribeRooms, which probably retries; that is worth checking.

A test should pin down that an unanswered ping leads to exactly one `rejoin()` after the deadline, and that an answered one leads to none. It should also cover a session that ends before the deadline, and a refused message with a ping open to the same room, where no second join may follow. Two pings open to one room should likewise give a single join, whether they are refused or left unanswered. Because the deadline is fixed, the tests of silence have to wait it out even when the interval is shortened.

@@ -17,6 +17,22 @@
            c == QXmppStanza::Error::RemoteServerNotFound;
 }
 
+// How long a room may take to answer a ping. Longer than the client's own keep-alive needs to
+// notice a dead connection (80 s by default), so that one ends the session first and is not
+// mistaken for silent rooms.
+constexpr int kAnswerMs = 90 * 1000;
+
+// Forgets the pings still open to a room we are about to join again: what they would tell us
+// is from before that join, and must not cause another.
+void dropPings(QHash<QString, quint64>& pings, quint64 tribe) {
+    for (auto it = pings.begin(); it != pings.end();) {
+        if (it.value() == tribe)
+            it = pings.erase(it);
+        else
+            ++it;
+    }
+}
+
 }  // namespace
 
 RoomHealth::RoomHealth(ImEngine* engine) : QObject(engine), engine_(engine) {
@@ -33,7 +49,7 @@
 void RoomHealth::sessionEnded() {
     timer_.stop();
     // Answers to these pings cannot come on the next stream; one that does finds no entry and is
-    // passed on.
+    // passed on. Their deadlines find no entry either, and do nothing.
     pings_.clear();
 }
 
@@ -46,6 +62,7 @@
                          << "(condition" << int(condition) << ")";
     // Still claimed as the room's error, but only a not-in-room condition rejoins.
     if (!meansNotInRoom(condition)) return true;
+    dropPings(pings_, tribe);
     tribes->rejoin(tribe);
     engine_->roomRefused(message.id());
     return true;
@@ -65,6 +82,7 @@
         return true;
     qInfo().noquote() << "imsdk: room" << tribe << "no longer had us (condition" << int(c)
                       << "); joining again";
+    dropPings(pings_, tribe);
     engine_->tribes()->rejoin(tribe);
     return true;
 }
@@ -72,11 +90,30 @@
 void RoomHealth::pingRooms() {
     if (!engine_->isOnline()) return;
     TribeRooms* tribes = engine_->tribes();
+    QStringList sent;
     for (quint64 tribe : tribes->joinedTribes()) {
         QXmppPingIq ping;
         // The ping goes to our own occupant address: the room plus our account as nickname.
         ping.setTo(tribes->roomJid(tribe) + QLatin1Char('/') + engine_->account());
         // Only a ping actually sent is tracked, so one that failed to go leaves no entry behind.
-        if (engine_->xmppClient()->sendPacket(ping)) pings_.insert(ping.id(), tribe);
+        if (!engine_->xmppClient()->sendPacket(ping)) continue;
+        pings_.insert(ping.id(), tribe);
+        sent.append(ping.id());
     }
+    if (sent.isEmpty()) return;
+    // One deadline for the round, counted from its sending: rounds may overlap when the interval
+    // is short or this is called between two of them.
+    QTimer::singleShot(kAnswerMs, this, [this, tribes, sent] {
+        for (const QString& id : sent) {
+            // 0: answered, dropped by a rejoin, or of a session that has ended.
+            const quint64 tribe = pings_.take(id);
+            if (tribe == 0) continue;
+            // Offline, or no longer in the room by our own count: its silence says nothing.
+            if (!engine_->isOnline() || !tribes->isJoined(tribe)) continue;
+            qWarning().noquote() << "imsdk: room" << tribe << "did not answer a ping within"
+                                 << kAnswerMs << "ms; joining again";
+            dropPings(pings_, tribe);
+            tribes->rejoin(tribe);
+        }
+    });
 }
